The motion tests do not directly check how `train_route_current` decides that a train must search for a route before a car moves on. Its name suggests the opposite of what true means, so it is easy to misread. Please cover both forms of the question: slots still ahead, the last queued slot, a queue that wraps round the ring, an empty queue, and no route. For the form that takes a train id, also cover a missing train.

The opening comment lists what these tests are about: the look-ahead, a car stepping onto its next slot, a run between two stations and the removal of a wreck. Whether a train must search before its car moves on is not on that list. `train_route_current` answers this, and it returns true when a search is needed, although its name reads as if true meant the route is still good. If someone inverted it or loosened its comparison, that would probably surface only as a train that stalls or searches too often, far from the cause.

The function has two forms. One takes the view, a car id and a train id. The other takes a train record already looked up and the car's `route_index`, and it exists because the route step asks for every slot a car enters. Both are meant to follow one rule: true when `route_flag` is 0, when `route_count` is 0, or when `route_index` equals `route_tail`. I want one table of cases to drive both forms, so that they cannot drift apart unnoticed. Testing through `car_advance` would be less direct, because a wrong answer there would be mixed up with the search and with held track.

The case that matters most is the ring. A route has 32 slots, so a car on slot 31 with the tail on slot 1 still has slots 0 and 1 ahead. The rule compares 31 with 1 for equality and gives false. A comparison by order, such as `route_index >= route_tail`, would give true here, yet it would still pass the simple cases with the tail on slot 3. On that straight queue I pin slots 0 and 2 as false and slot 3 as true, which fixes the boundary from both sides.

For an empty queue and for no route, I keep the car on slot 0 and the tail on slot 3. The equality is then false, so the expected true can only come from the count or from the flag. If the index matched the tail in those rows, they would pass even with the earlier conditions missing. A missing train applies only to the form that takes ids. The view reads an absent record as zeros, so ids 0 and 999 must both give true, and I check them after the table.

Each case writes all four values itself through the view, so it does not depend on what `LookFixture` leaves in those fields. The table columns are `std::uint8_t`, which holds every value used and should widen safely into the record fields. The record form is looked up after the writes, so it sees the same values as the id form. The opening comment has to name the new subject as well, since it serves as the summary of what is tested. No simulation code needs to change.

@@ -1,7 +1,8 @@
 // Moving trains: the head-car look-ahead and its edge cases (the car's own
-// bytes unchanged after), a car stepping onto its next slot, a train run
-// from station A to station B and back through the train step, and the
-// removal of a wreck when its time has come.
+// bytes unchanged after), when a train must search before a car moves on, a
+// car stepping onto its next slot, a train run from station A to station B
+// and back through the train step, and the removal of a wreck when its time
+// has come.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,42 @@
         EXPECT_EQ(v.read(T::state_value, f.train), c.blocked ? 1 : 0) << c.what;
         v.close(f.sim);
     }
+}
+
+TEST(TrainRouteCurrent, IsTrueWhenTheTrainMustSearchBeforeTheCarMovesOn) {
+    struct Case {
+        const char* what;
+        std::uint8_t route_flag, route_count, route_tail, route_index;
+        bool must_search;
+    };
+    for (const Case c : {
+             Case{"slots left ahead", 1, 4, 3, 0, false},
+             Case{"one slot left ahead", 1, 4, 3, 2, false},
+             Case{"on the last queued slot", 1, 4, 3, 3, true},
+             // After slot 31 the queue goes on at slot 0.
+             Case{"queue round the ring's end", 1, 3, 1, 31, false},
+             Case{"nothing queued", 1, 0, 3, 0, true},
+             Case{"no route", 0, 4, 3, 0, true},
+         }) {
+        LookFixture f(0, 0);
+        auto v = f.open();
+        v.write(T::route_flag, f.train, c.route_flag);
+        v.write(T::route_count, f.train, c.route_count);
+        v.write(T::route_tail, f.train, c.route_tail);
+        v.write(CarRec::route_index, f.car, c.route_index);
+        EXPECT_EQ(train_route_current(v, f.car, f.train), c.must_search) << c.what;
+        // The form over a record already looked up answers the same.
+        const auto record = *find_record<TrainRecord>(f.sim.map, f.train);
+        EXPECT_EQ(train_route_current(record, c.route_index), c.must_search) << c.what;
+        v.close(f.sim);
+    }
+
+    // A train that does not exist has no route to follow.
+    LookFixture g(0, 0);
+    auto w = g.open();
+    for (const std::int32_t missing : {0, 999})
+        EXPECT_TRUE(train_route_current(w, g.car, missing)) << missing;
+    w.close(g.sim);
 }
 
 TEST(CarAdvance, AMoveToThePieceEndStepsOntoTheNextSlot) {
